When an ICO file holds several images, we open the first one listed. That is often the 16 x 16 version, even when the same file also has a 256 x 256 one, so the user gets a tiny picture and the detailed one is lost.

Opening an ICO should give its largest image and, among images of equal size, the one whose listed colour depth is highest. An image whose data runs past the end of the file should not be chosen over one that is all there. If the chosen image is itself corrupt, refusing the file is fine.

DecodeWithQt asks the reader for its size and corrects that size for GIF, whose first frame can be smaller than the picture. Nothing there does the same for ICO. An ICO is a set of alternative renderings of one picture, and a QImageReader that is never told to move stays on image 0. So the order in which the icon's author listed the images decides what the user sees.

Take an icon that lists 16 x 16, 32 x 32 and 256 x 256, all at 32 bits. Today `reader.size()` describes the 16 x 16 entry, and that image is what gets decoded. With the change, the three entries count 256, 1024 and 65536 pixels, so index 2 wins. The reader jumps there and `size` becomes 256 x 256. For two 32 x 32 entries at 4 and 32 bits, the present code gives the 4-bit one. The new code keeps index 0 at first, then replaces it with index 1 because the pixel counts are equal and 32 is more than 4.

I could loop over `imageCount()`, jump to each image and ask for its size, or decode every image and keep the biggest. Decoding them all is wasteful, and the size alone gives neither the depth nor whether the data is complete. The ICO directory states all of this in fixed 16-byte entries after a 6-byte header. Reading it from the bytes also matches how this code already treats GIF, where GifScreenSize takes the screen size straight from the header. Qt still does all the pixel decoding; the directory only supplies an index and a size.

The directory has two traps. A side of 256 is stored as 0, because each side has one byte, so a plain comparison would rank the largest image as the smallest. LargestIcoImage therefore turns 0 into 256 before multiplying. Cursor files share the layout, but they keep the hot spot where icons keep the bit depth. The depth is read only when the type field is 1, and otherwise counts as 0, so equal sizes in a cursor fall back to the first one.

Cut-off files need care, since a file whose first image is whole may open today. An entry with no data, or with an offset and length that reach past the end of the bytes, is passed over, so a truncated 256 x 256 image does not displace a complete 32 x 32 one. If no entry qualifies, the returned QSize stays invalid, no jump happens, and Qt judges the first image as it does now. An image that lies within the file but is corrupt inside can still be chosen, and then the decode fails. I accept that, because silently showing a smaller version would hide the damage.

The order of calls matters a little. `reader.size()` is asked before the jump, and the chosen image's size comes from the directory afterwards, so I do not depend on what the reader answers once it has moved or on how it reports a stored 0. `size` is replaced only if `jumpToImage` succeeds. If it fails, the first image and its reported size stay together. A directory size is at most 256 x 256, so it cannot run into the limit on picture size.

GIF and ICO both store little-endian numbers, so I put the 16-bit read in Little16 and let GifScreenSize use it for the same four bytes as before. Little32 builds on it for the offsets and lengths. The PNM and TIFF readers fall back to DecodeWithQt for files they do not handle themselves, and the test on `"ico"` keeps the new choice away from those formats.

Tests should build small ICO files in memory. One should list a small image before a larger one and check the bitmap's width and height, and another should use a side stored as 0. A third needs two equal sizes with different depths and distinguishable colours. The last should truncate the file inside the largest image and expect the largest complete one. A single-image icon should decode as it does today.

@@ -21,6 +21,13 @@
 
 TColor ColourOf(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 QRgb RgbOf(TColor colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Little-endian numbers, as GIF and ICO headers hold them.
+int Little16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+std::size_t Little32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(Little16(bytes, at)) | (static_cast<std::size_t>(Little16(bytes, at + 2)) << 16);
+}
 
 TPalette GreyPalette()
 {
@@ -202,7 +209,7 @@
 QSize GifScreenSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 10) return {};
-    return {bytes[6] | (bytes[7] << 8), bytes[8] | (bytes[9] << 8)};
+    return {Little16(bytes, 6), Little16(bytes, 8)};
 }
 
 // The colour table of a GIF's first image, and whether that image's data is
@@ -239,6 +246,40 @@
     return gif;
 }
 
+struct IcoImage {
+    int index = 0;
+    QSize size;
+};
+
+// The image an ICO file is opened as: the one with the most pixels, among
+// equals the deepest, then the first. Images whose data is not all in the
+// file are passed over; when none is left the size is invalid.
+IcoImage LargestIcoImage(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t HeaderBytes = 6, EntryBytes = 16;
+    IcoImage largest;
+    if (bytes.size() < HeaderBytes) return largest;
+    // A cursor's entries hold its hot spot where an icon's hold the depth.
+    const bool hasDepth = Little16(bytes, 2) == 1;
+    const int count = Little16(bytes, 4);
+    int mostPixels = 0, mostBits = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t entry = HeaderBytes + EntryBytes * static_cast<std::size_t>(index);
+        if (entry + EntryBytes > bytes.size()) break;
+        const std::size_t length = Little32(bytes, entry + 8), offset = Little32(bytes, entry + 12);
+        if (length == 0 || offset > bytes.size() || length > bytes.size() - offset) continue;
+        // A side of 256 is stored as 0.
+        const QSize size(bytes[entry] ? bytes[entry] : 256, bytes[entry + 1] ? bytes[entry + 1] : 256);
+        const int pixels = size.width() * size.height();
+        const int bits = hasDepth ? Little16(bytes, entry + 6) : 0;
+        if (pixels < mostPixels || (pixels == mostPixels && bits <= mostBits)) continue;
+        mostPixels = pixels;
+        mostBits = bits;
+        largest = {index, size};
+    }
+    return largest;
+}
+
 // A 32-bit image indexed again by a file's own colour table, when every
 // pixel is one of its colours; else the image as it was.
 QImage IndexedByTable(const QImage &image, const QList<QRgb> &colours)
@@ -520,6 +561,11 @@
     QSize size = reader.size();
     // Qt's reader gives the first frame's size, which may be smaller than the picture.
     if (format == "gif") size = size.expandedTo(GifScreenSize(bytes));
+    // An ICO's picture is its largest image; the reader starts at the first.
+    if (format == "ico") {
+        const IcoImage icon = LargestIcoImage(bytes);
+        if (icon.size.isValid() && reader.jumpToImage(icon.index)) size = icon.size;
+    }
     const QImage::Format qtFormat = ReportedFormat(reader);
     const bool pnm = format == "pbm" || format == "pgm" || format == "ppm";
     if (!size.isValid() && pnm) {
